The struck voices ignore the sample rate of the clip they are mixed into. On the 22050 Hz clips, a high bell note, above all the random sparkles in the praise jingle, asks for overtones above 11025 Hz. Those overtones fold back as stray tones unrelated to the note, some of them far below it. Bell and mallet notes should sound only the overtones that the clip's rate can carry, easing out close to the limit. Notes whose overtones all stay well below the limit must keep their present sound, and pitches, timing and panning must not change.

`Bell` and `Mallet` are plain functions of pitch, time and decay. Neither receives the rate of the track, so neither can tell whether a partial fits into it. `Bell` always sums four sines at 1, 2, 3.01 and 4.2 times the pitch, and `Mallet` always adds a strike partial at four times the pitch. That is harmless for low notes and wrong for high ones.

The cause is ordinary aliasing. A sine above half the sample rate does not vanish when it is evaluated at sample times. Between half the rate and the full rate, it produces the same samples, apart from sign, as a sine at the rate minus its frequency. In a 22050 Hz track the limit is 11025 Hz, and anything above it comes back down as a tone with no musical relation to the note.

The sparkle loop in `Jingle` reaches that limit easily. Its pitches fall between 2600 and 5400 Hz, so the partial at 4.2 times the pitch passes 11025 Hz for any pitch above 2625 Hz, and the one at 3.01 times does so above about 3663 Hz. Most sparkles therefore carry at least one folded tone.

Take a sparkle at 5000 Hz. Its partials are 5000, 10000, 15050 and 21000 Hz, with gains of 1.0, 0.35, 0.16 and 0.08. Today the third sounds at 7000 Hz and the fourth at 1050 Hz, more than two octaves below the note itself. With a band limit, the third and fourth get a gain of zero, the fundamental stays at 1.0, and the second drops slightly to about 0.325.

The answering bell in `Jingle` has the same problem on a smaller scale, because it rings an octave above the note. For a step of 22, `Note` gives about 1568 Hz and the bell gets about 3136 Hz, so its top partial lies near 13171 Hz and folds to roughly 8879 Hz. That partial should be silent. For a step of 15 the bell is at about 2093 Hz and its top partial near 8790 Hz, which fits, so that note should not change at all.

I want the rule in one small helper, `BandGain`, which takes a frequency and a rate and returns a factor from 0 to 1. It gives 1 up to nine tenths of half the rate and 0 from half the rate upwards, with a straight slope between them. At 22050 Hz the slope runs from 9922.5 to 11025 Hz. A partial at 10000 Hz gets about 0.93, which explains the 0.325 above.

A hard cut at half the rate would also stop the folding, but a partial just below the limit is sampled barely more than twice per cycle and is hard for playback to reproduce cleanly. The sparkle pitches are random, so some partials will land there. A slope also means that a slightly different pitch does not switch an overtone abruptly on or off. The frequency is constant within a note, so the factor never moves while the note rings.

Another option is to render at a higher rate and filter down, but that would alter the samples of every clip treated that way, including those with nothing to repair, and it needs a filter design. Lowering the sparkle pitch range would change the character of the jingle and leave the answering bell as it is. Filtering the finished track cannot work, since by then a folded tone at 1050 Hz looks like any other content there.

The factor depends on the note and the rate but not on time, so it should be worked out once per note. `Add` already accepts any callable as its voice. I therefore turn `Bell` and `Mallet` into small classes whose constructors take the pitch, the decay and the rate, and whose call operator takes the time. The call sites can then pass a voice directly instead of wrapping a function in a lambda, and the compiler insists on a rate at each of them.

Notes that fit must keep their samples, so I keep the arithmetic in its present order. The angular frequency is still the full turn times the pitch times the ratio, multiplied by the time last. A factor of exactly 1 leaves a gain unchanged. The guard for negative time, the 4 ms and 3 ms attacks and the decay expressions carry over as they are.

By this reckoning the other uses of these voices are safe. The highest note in `Mesa` is about 1976 Hz, so its top bell partial is near 8297 Hz. The highest mallet note in `Animare` is about 2093 Hz, with its strike partial near 8372 Hz. Both lie below 9922.5 Hz, so their gains stay whole. `Byebye` starts at about 784 Hz and is nowhere near the limit. `Mallet` gets the same treatment anyway, because a higher note would fold in just the same way.

Two details need care at the call sites. The last chord in `Welcome` sums two bells inside one voice, and I keep it as one lambda holding both, so the order of addition does not change. In the sparkle loop the pitch must still be drawn before the pan. The pitch is drawn in the declaration before the call to `Add`, and building the bell draws no noise, so the random sequence is untouched.

The tool's main program writes each clip to a file under its name, so the visible effect is that a jingle with sparkles or very high notes gets different bytes. Its notes, start times and frame count are not touched. Its overall level may shift a little, because the final scaling probably works from the peak of the mixed track. The comment at the top describes voices purely as functions of time, so it has to mention the rate as well.

A test should compare the clips before and after, and expect identical data wherever all bell and mallet partials stay below nine tenths of half the rate. For the sparkling jingle it should check that the length is unchanged, and a spectrum taken around an isolated sparkle should show no component at the rate minus a suppressed partial's frequency. The limit itself deserves checks at 9922.5 Hz, where the gain is still whole, and at 11025 Hz, where it is zero. Such checks would need access to the helper, which is local to this file, so the clip comparison is the more practical one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each clip is built in floating point as a Track, then turned into the bytes of a 16-bit stereo
-// WAV. Voices such as Bell and Mallet are functions of the time since a note began; Add mixes them
+// WAV. Voices such as Bell and Mallet are built for one note at one sample rate, which decides the
+// partials they may sound, and are then functions of the time since the note began; Add mixes them
 // into the two channels, while some clips write their samples directly. Echo, where used, comes
 // after the notes are mixed, and Finish comes last because summed notes and echoes have no fixed
 // peak until then. Noise is seeded afresh inside each clip, so no clip's sound depends on another
@@ -55,33 +56,79 @@
   return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// The share of a partial that a track of the given rate may carry: all of it up to nine tenths of
+// half the rate, none of it from half the rate on, and a straight slope between. A sine above half
+// the rate would not vanish when sampled but fold back: at 22050 Hz, one of 21000 Hz sounds at
+// 1050 Hz, a tone that has nothing to do with the note.
+double BandGain(double frequency, int rate) {
+  const double limit = rate / 2.0;
+  const double knee = 0.9 * limit;
+  return std::clamp((limit - frequency) / (limit - knee), 0.0, 1.0);
+}
+
 // A struck, bell-like voice: a few partials, each dying away faster than the last.
-double Bell(double f, double t, double decay) {
-  // Add rounds a note's start down to a whole frame, so the first call can come just before it:
-  // 0.035 s at 22050 Hz is frame 771.75, and frame 771 gives a slightly negative t.
-  if (t < 0) return 0;
-  static const double kRatio[4] = {1.0, 2.0, 3.01, 4.2};
-  static const double kGain[4] = {1.0, 0.35, 0.16, 0.08};
-  double v = 0;
-  // Partial k has the time constant decay / (1 + k): with decay 0.45 they are 0.45, 0.225, 0.15
-  // and 0.1125 s, so the tone grows purer as it rings.
-  for (int k = 0; k < 4; ++k)
-    v += kGain[k] * std::sin(kTau * f * kRatio[k] * t) * std::exp(-t * (1 + k) / decay);
-  // A 4 ms ramp from zero keeps the strike from starting with a jump when it lands on notes
-  // already sounding.
-  const double attack = std::min(t / 0.004, 1.0);
-  return v * attack;
-}
+class Bell {
+ public:
+  // The rate must be that of the track the note is added to. The pitch does not move, so the share
+  // of each partial is settled here for the whole note.
+  Bell(double f, double decay, int rate) : decay_(decay) {
+    for (int k = 0; k < kPartials; ++k) {
+      omega_[k] = kTau * f * kRatio[k];
+      gain_[k] = kGain[k] * BandGain(f * kRatio[k], rate);
+    }
+  }
+
+  double operator()(double t) const {
+    // Add rounds a note's start down to a whole frame, so the first call can come just before it:
+    // 0.035 s at 22050 Hz is frame 771.75, and frame 771 gives a slightly negative t.
+    if (t < 0) return 0;
+    double v = 0;
+    // Partial k has the time constant decay / (1 + k): with decay 0.45 they are 0.45, 0.225, 0.15
+    // and 0.1125 s, so the tone grows purer as it rings.
+    for (int k = 0; k < kPartials; ++k)
+      v += gain_[k] * std::sin(omega_[k] * t) * std::exp(-t * (1 + k) / decay_);
+    // A 4 ms ramp from zero keeps the strike from starting with a jump when it lands on notes
+    // already sounding.
+    const double attack = std::min(t / 0.004, 1.0);
+    return v * attack;
+  }
+
+ private:
+  static constexpr int kPartials = 4;
+  static constexpr double kRatio[kPartials] = {1.0, 2.0, 3.01, 4.2};
+  static constexpr double kGain[kPartials] = {1.0, 0.35, 0.16, 0.08};
+
+  double decay_;
+  double omega_[kPartials];  // radians per second
+  double gain_[kPartials];
+};
 
 // A soft, round voice for the marimba-like jingles.
-double Mallet(double f, double t, double decay) {
-  if (t < 0) return 0;
-  const double attack = std::min(t / 0.003, 1.0);
-  // The partial at four times the pitch has its own 30 ms decay on top of the shared one, so it
-  // colours the strike and leaves a nearly pure sine.
-  return attack * std::exp(-t / decay) *
-         (std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 4 * f * t) * std::exp(-t / 0.03));
-}
+class Mallet {
+ public:
+  // As for Bell, the rate must be that of the track the note is added to.
+  Mallet(double f, double decay, int rate)
+      : decay_(decay),
+        omega_(kTau * f),
+        strike_omega_(kTau * 4 * f),
+        gain_(BandGain(f, rate)),
+        strike_gain_(0.25 * BandGain(4 * f, rate)) {}
+
+  double operator()(double t) const {
+    if (t < 0) return 0;
+    const double attack = std::min(t / 0.003, 1.0);
+    // The partial at four times the pitch has its own 30 ms decay on top of the shared one, so it
+    // colours the strike and leaves a nearly pure sine.
+    return attack * std::exp(-t / decay_) *
+           (gain_ * std::sin(omega_ * t) +
+            strike_gain_ * std::sin(strike_omega_ * t) * std::exp(-t / 0.03));
+  }
+
+ private:
+  double decay_;
+  double omega_, strike_omega_;  // radians per second
+  double gain_, strike_gain_;
+};
 
 // Adds a note panned between the channels (-1 left, +1 right).
 template <typename Voice>
@@ -155,8 +202,8 @@
 
 Track Mesa() {
   Track tr(22050, 2738);
-  Add(tr, 0, 1, -0.2, [](double t) { return Bell(Note(19), t, 0.05); });        // E6
-  Add(tr, 0.035, 0.8, 0.2, [](double t) { return Bell(Note(26), t, 0.045); });  // B6
+  Add(tr, 0, 1, -0.2, Bell(Note(19), 0.05, tr.rate));        // E6
+  Add(tr, 0.035, 0.8, 0.2, Bell(Note(26), 0.045, tr.rate));  // B6
   Finish(tr, 0.6, 0.001, 0.01);
   return tr;
 }
@@ -165,8 +212,7 @@
   Track tr(22050, 8152);
   const int notes[4] = {15, 19, 22, 27};  // C6 E6 G6 C7
   for (int k = 0; k < 4; ++k)
-    Add(tr, 0.05 * k, 0.55, -0.6 + 0.4 * k,
-        [f = Note(notes[k])](double t) { return Mallet(f, t, 0.07); });
+    Add(tr, 0.05 * k, 0.55, -0.6 + 0.4 * k, Mallet(Note(notes[k]), 0.07, tr.rate));
   // A breath of filtered noise sweeping across, as the pieces slide.
   Noise n(0x5EED01);
   // Two low-pass stages in a row; their difference, lp - bp, keeps a middle band that rises as cut
@@ -220,17 +266,18 @@
     // Notes spread evenly from -0.5 to 0.5; a single note is centred, which also avoids dividing
     // by zero.
     const double pan = steps.size() > 1 ? -0.5 + double(k) / (steps.size() - 1) : 0;
-    Add(tr, spacing * k, 0.5, pan, [f, ring](double t) { return Mallet(f, t, ring); });
+    Add(tr, spacing * k, 0.5, pan, Mallet(f, ring, tr.rate));
     // A quiet bell an octave up answers each note from the opposite side.
-    Add(tr, spacing * k, 0.18, -pan, [f, ring](double t) { return Bell(2 * f, t, ring / 2); });
+    Add(tr, spacing * k, 0.18, -pan, Bell(2 * f, ring / 2, tr.rate));
   }
   if (sparkle) {
     Noise n(seed);
     for (int j = 0; j < 14; ++j) {
       // Next() + 1 lies between 0 and 2, so the pitches fall between 2600 and 5400 Hz. The pitch
-      // is drawn before the pan, and swapping the draws would change the clip.
+      // is drawn before the pan, and swapping the draws would change the clip. The upper partials
+      // can pass 11025 Hz, half the rate of this track; Bell leaves those out.
       const double start = 0.2 + 0.03 * j, f = 2600 + 1400 * (n.Next() + 1);
-      Add(tr, start, 0.1, n.Next(), [f](double t) { return Bell(f, t, 0.03); });
+      Add(tr, start, 0.1, n.Next(), Bell(f, 0.03, tr.rate));
     }
   }
   Echo(tr, 0.11, 0.3);
@@ -261,9 +308,11 @@
   }
   const int peal[7] = {3, 10, 15, 19, 22, 26, 27};  // C5 G5 C6 E6 G6 B6 C7
   for (int k = 0; k < 7; ++k)
-    Add(tr, 0.25 + 0.16 * k, 0.32, -0.6 + 0.2 * k,
-        [f = Note(peal[k])](double t) { return Bell(f, t, 0.45); });
-  Add(tr, 1.45, 0.22, 0, [](double t) { return Bell(Note(15), t, 0.8) + Bell(Note(22), t, 0.8); });
+    Add(tr, 0.25 + 0.16 * k, 0.32, -0.6 + 0.2 * k, Bell(Note(peal[k]), 0.45, tr.rate));
+  Add(tr, 1.45, 0.22, 0,
+      [low = Bell(Note(15), 0.8, tr.rate), high = Bell(Note(22), 0.8, tr.rate)](double t) {
+        return low(t) + high(t);
+      });
   Echo(tr, 0.23, 0.35);
   Finish(tr, 0.7, 0.01, 0.12);
   return tr;
@@ -273,8 +322,7 @@
   Track tr(22050, 14260);
   const int notes[3] = {10, 7, 3};  // G5 E5 C5
   for (int k = 0; k < 3; ++k)
-    Add(tr, 0.13 * k, 0.5, 0.4 - 0.4 * k,
-        [f = Note(notes[k])](double t) { return Bell(f, t, 0.22); });
+    Add(tr, 0.13 * k, 0.5, 0.4 - 0.4 * k, Bell(Note(notes[k]), 0.22, tr.rate));
   Echo(tr, 0.12, 0.3);
   Finish(tr, 0.6, 0.002, 0.08);
   return tr;
